When a connect string key has no "=" and its value follows the next ";", a value in double quotes is still cut at a ";" inside it, and its "" is not read as one quote. It should be read like a quoted value after "=", so that both forms mean the same.

In Split, a pair with no "=" is all key, and its value is the stretch after the ";" that ends the key. That branch calls nextSemicolon(end + 1) and takes everything up to the result, without checking whether the value opens with a quote. The comment on ReadQuoted promises that a quoted value after "=" may carry a ";" and that "" inside it stands for one quote. The form without "=" gets neither, so the same quoted value means different things depending on how its key is written.

Take `User ID;"a;b";Port=3306`. Today the value stretch is `"a`, and pos moves to `b"`, which then starts a pair of its own. It is not one of our keys, so the whole string is probably rejected as having an unknown key. With ReadQuoted tried first, the value is `a;b` and pos lands on `Port`. For `Database;"a""b"`, Unquote probably removes only the outer quotes and leaves `a""b`, while ReadQuoted yields `a"b`.

I call ReadQuoted from end + 1 rather than teach Unquote to unfold quotes, because Unquote receives a stretch that has already been cut at the ";" and cannot recover the rest. When ReadQuoted returns nothing, because there is no closing quote or because text follows it, the present reading up to the next ";" stays as the fallback. The start offset is safe: the branch requires end < text.size(), so end + 1 is at most text.size(). The comments on ReadQuoted and Split describe the old rule and need to change too.

There is one consequence to accept: `User ID;"a;Port=1;Database="` is split into separate pairs today and becomes a single user name, which is what the quoting rule implies. Tests should pin both examples above, a pair that follows the closing quote, blanks before the opening quote, and an unclosed quote that is still cut at the next ";".

@@ -120,9 +120,10 @@
   return value;
 }
 
-// A value that opens with a double quote after its "=" and blanks runs to the
-// closing quote, as connection strings conventionally allow, so that it can
-// carry a ";"; inside it "" stands for one quote. Only when nothing but blanks
+// A value that opens with a double quote after its "=" and blanks (with no
+// "=": after the ";" that ends its key and blanks) runs to the closing quote,
+// as connection strings conventionally allow, so that it can carry a ";";
+// inside it "" stands for one quote. Only when nothing but blanks
 // follows the closing quote up to the next ";" or the end; otherwise (no
 // closing quote, or text after it) the value is read as a plain one.
 struct QuotedValue {
@@ -153,8 +154,8 @@
 }
 
 // Splits the trimmed text into pairs. A pair with no "=" is all key; its value
-// is the text after the ";" that ends it, up to the next ";" (that stretch is
-// then not a pair of its own).
+// is the text after the ";" that ends it, quoted or up to the next ";" (that
+// stretch is then not a pair of its own).
 std::optional<ConnectStringError> Split(TextView text, std::vector<Pair>& pairs) {
   std::size_t pos = 0;
   bool afterPassword = false;
@@ -184,9 +185,14 @@
       }
     } else if (end < text.size()) {
       key = pairText;
-      const std::size_t valueEnd = nextSemicolon(end + 1);
-      value = Unquote(TrimBlanks(text.substr(end + 1, valueEnd - end - 1)));
-      pos = valueEnd + 1;
+      if (auto quoted = ReadQuoted(text, end + 1)) {
+        value = std::move(quoted->content);
+        pos = quoted->end + 1;
+      } else {
+        const std::size_t valueEnd = nextSemicolon(end + 1);
+        value = Unquote(TrimBlanks(text.substr(end + 1, valueEnd - end - 1)));
+        pos = valueEnd + 1;
+      }
     } else {
       key = pairText;
       pos = end;
